The two tests that identify a dive computer through the browser layer and through the native seam should also check what the identification read. At present the only result they compare is the model code, and that is fixed by the device class. A browser layer that handed the device layer wrong identity data could therefore still pass. The tests should fail when the browser run's identity record differs from the native run's, and when the identify bytes or the model word in it are not what the simulated computer holds. The existing model code and wire checks stay.

Identify runs a whole identification through the device layer, with device.Connect(4), and then returns only device.ModelCode. ExpectTheNativeWire does this once on the virtual world directly and once through WebSerialPlatform, and compares the two results with EXPECT_EQ(browser.first, native.first). That line reads as if it compared the outcome of the identification, but it does not.

ModelCode is a parameter of the sAPI_Device constructor, and each concrete class has its own kModel constant: 2 for the D-type class and 4 for the C2/V2-type class. Both runs of one test use the same Device type, so the code is probably settled before the first byte goes out. What the exchange really learns goes into IdentityRecord, and Identify throws that away together with the device.

The wire comparison does not fill this gap completely. The world records a reply byte when its own read hands it over, which in the browser run happens below WebSerialPlatform. A layer that then mixed up the bytes on their way to the caller's buffer would leave the same wire. The checksum catches many such faults, but it is an XOR of the bytes and does not depend on their order.

Suppose the computer's four identify bytes are 0x01, 0x02, 0x03 and 0x04, and the browser layer swaps the first two. The XOR of that pair is 0x03 either way, so the reply is still accepted. In the D-type test the present comparison is 2 against 2 and passes. With the identity compared, IdentityByte1 is 0x02 in the browser run and 0x01 in the native run, IdentityByte2 is the other way round, and the test fails on exactly those two fields.

So Identify has to return the record next to the model code. I put both into a small struct, Identified, so that run can still pair the result with WireOf(world). The record is copied before the device is destroyed, and it holds only plain integers, so nothing refers to a closed port afterwards. The model code check stays: it costs nothing and still says that both runs used the same kind of device.

I considered returning only the record or giving it an equality operator. The first would drop an existing check. The second belongs in the device header, and a single failed comparison of whole records would not say which value is wrong. Comparing field by field in ExpectTheSameIdentity names the field in the failure message, which is what somebody needs when a byte is misplaced.

Comparing the two runs with each other is not enough on its own. If the record stayed at its defaults in both runs, every field would be zero on both sides and the comparison would pass. One side therefore has to be tied to something independent of the device layer, and the simulator offers that: DiveComputer::IdentifyBytes and DiveComputer::IdentityBlock give what each model answers.

ExpectTheIdentityOf checks the native record against those. The four identify bytes cover the first exchange, and IdentityWord1 and IdentityWord4 cover the second, the read of the identity block. Both words come from bytes 6 and 7 of the block, low byte first, so a block with 0x34 and 0x12 there must give 0x1234. I check only the native record this way, because the field-by-field comparison already carries the result over to the browser record.

I leave IdentityWord2, IdentityWord3 and IdentityWord5 out of the check against the simulator. Their byte positions are documented, but the low and high order is spelled out only for IdentityWord1. They are probably built the same way, yet a test should not rest on that guess. They are still compared between the browser and the native run, which is the property this file is about.

The new checks are EXPECTs and stand before the first ASSERT on the request bytes. A wrong identity is therefore reported even when the number of bytes differs too, and it does not hide the wire comparison that follows. Both device tests gain the checks through the shared template, so their bodies need no change. The comment above them and the one at the top of the file mention only the wire today, so both should also say that the identity is compared.

@@ -3,7 +3,8 @@
 // itself decides, in virtual time: the wait that stands in for the empty
 // transmit queue, read deadlines, line errors, a port that goes away, opening
 // and closing; and that the device layer's identifications through it put
-// the very wire of the native platforms on the line.
+// the very wire of the native platforms on the line and read the same
+// identity from it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -339,13 +340,47 @@
     return wire;
 }
 
+// What an identification leaves in the device: the model code, which belongs to
+// the device class, and the identity, which the dive computer sent.
+struct Identified {
+    std::int32_t modelCode = 0;
+    sAPI_IdentityRecord identity;
+};
+
 // One identification through the device layer on `os`, on a world of its own.
 template <typename Device>
-std::int32_t Identify(platform::Platform& os, const std::u16string& name) {
+Identified Identify(platform::Platform& os, const std::u16string& name) {
     std::uint8_t cancel = 0;
     Device device(name.c_str(), &cancel, os);
     device.Connect(4);
-    return device.ModelCode;
+    return {device.ModelCode, device.IdentityRecord};
+}
+
+// Field by field, so that a failure names the value that went wrong.
+void ExpectTheSameIdentity(const sAPI_IdentityRecord& browser, const sAPI_IdentityRecord& native) {
+    EXPECT_EQ(browser.IdentityByte1, native.IdentityByte1);
+    EXPECT_EQ(browser.IdentityByte2, native.IdentityByte2);
+    EXPECT_EQ(browser.IdentityByte3, native.IdentityByte3);
+    EXPECT_EQ(browser.IdentityByte4, native.IdentityByte4);
+    EXPECT_EQ(browser.IdentityWord1, native.IdentityWord1);
+    EXPECT_EQ(browser.IdentityWord2, native.IdentityWord2);
+    EXPECT_EQ(browser.IdentityWord3, native.IdentityWord3);
+    EXPECT_EQ(browser.IdentityWord4, native.IdentityWord4);
+    EXPECT_EQ(browser.IdentityWord5, native.IdentityWord5);
+}
+
+// The identity is the one the simulated computer holds: its four identify
+// bytes, and the word in bytes 6 and 7 (low, high) of its identity block.
+void ExpectTheIdentityOf(sim::Computer computer, const sAPI_IdentityRecord& identity) {
+    const auto identifyBytes = sim::DiveComputer::IdentifyBytes(computer);
+    EXPECT_EQ(identity.IdentityByte1, identifyBytes[0]);
+    EXPECT_EQ(identity.IdentityByte2, identifyBytes[1]);
+    EXPECT_EQ(identity.IdentityByte3, identifyBytes[2]);
+    EXPECT_EQ(identity.IdentityByte4, identifyBytes[3]);
+    const auto block = sim::DiveComputer::IdentityBlock(computer);
+    const int word = block[6] | (block[7] << 8);
+    EXPECT_EQ(identity.IdentityWord1, word);
+    EXPECT_EQ(identity.IdentityWord4, word);
 }
 
 template <typename Device>
@@ -359,12 +394,15 @@
         WorldSerialApi api(world);
         WebSerialPlatform webSerial(api);
         platform::Platform& os = browser ? static_cast<platform::Platform&>(webSerial) : world;
-        const std::int32_t modelCode = Identify<Device>(os, kPort);
-        return std::make_pair(modelCode, WireOf(world));
+        const Identified identified = Identify<Device>(os, kPort);
+        return std::make_pair(identified, WireOf(world));
     };
     const auto native = run(false);
     const auto browser = run(true);
-    EXPECT_EQ(browser.first, native.first);
+    EXPECT_EQ(browser.first.modelCode, native.first.modelCode);
+    // Against the computer too: two records left empty would also be the same.
+    ExpectTheIdentityOf(computer, native.first.identity);
+    ExpectTheSameIdentity(browser.first.identity, native.first.identity);
     ASSERT_EQ(browser.second.toPeer.size(), native.second.toPeer.size());
     for (std::size_t i = 0; i < native.second.toPeer.size(); ++i) {
         EXPECT_EQ(browser.second.toPeer[i].at, native.second.toPeer[i].at) << "request byte " << i;
@@ -379,7 +417,8 @@
 }
 
 // Every byte each way and every line change between the first request and the
-// last reply, at the same virtual moments as on the native platforms.
+// last reply, at the same virtual moments as on the native platforms; and the
+// same identity read from those bytes, the simulated computer's own.
 TEST(WebSerial, IdentifyingAD9PutsTheNativeWireOnTheLine) {
     ExpectTheNativeWire<sAPI_Device_TypeD_Control>(sim::Computer::D9);
 }
